When a relative search is large enough to run on several threads, its progress callback is called only once before each round of pieces. A round grows with the number of threads, so on a machine with many cores a big file can be searched with a single report of 0. A cancel goes unnoticed until the next round, and there may be none. Piece rescans for very frequent hits cannot be cancelled either.

Such a scan should report progress and accept a cancel while a round is running and during those rescans. The callback must still run on the calling thread only. Hits and their order must not change for a scan that completes.

`ScanInPieces` divides the range into pieces of `kPiece` bytes and handles one round at a time, a round being up to `threads` pieces. The only place where it consults `progress` is the top of the loop, through `base::GoOn(progress, at - start, length - start)`. Inside `pool.For`, every `Scan` receives `{}` as its progress, so nothing is reported and nothing can be cancelled until the whole round is done.

The same `{}` appears in the second place where `Scan` is called, for a piece whose `full` flag is set. That piece had more hits than `kMostHitsKept`, which is 65536, and is scanned again on the calling thread. If many pieces of a round are full, the caller sits through those rescans one after another with no way out except returning false from `on_hit`.

Some arithmetic shows the effect. Suppose `kPiece` is 8 MiB, the range starts at 0 and `length` is 100 MiB, or 104857600 bytes. With 8 threads a round covers 64 MiB, so `progress` is called with 0 and then with 67108864, both of 104857600. With 16 threads a round would cover 128 MiB, so the loop body runs once: the callback sees 0, and a cancel requested after that has no effect, because the scan ends with `kFinished`.

This also falls short of what `ScanRelative` promises in its declaration, namely that `progress` is called between blocks and that false cancels. `search::WalkBlocks` already runs the progress function it is given between blocks, so the hook is there. The scan in pieces just passes an empty function to it.

Passing the caller's `progress` straight into each piece would be the shortest way, but it is wrong in two respects. It would be called from several threads at once, and nothing says that a callback has to tolerate that. The editor calls `ScanRelative` too, and its callback may well touch state that belongs to one thread. The numbers would also describe a single piece instead of the whole range, so they would jump back and forth.

I therefore put a small `SharedProgress` object between the pieces and the callback. Each thread adds the bytes it has passed to one atomic total and calls `GoOn` between blocks. `GoOn` invokes the callback only when the current thread is the one that created the object, and it stores a refusal in an atomic flag. The other threads only read that flag, so they stop at their next block boundary.

The calling thread does take part in the work, because `ThreadPool::For` runs pieces on it as well. It therefore normally has block boundaries of its own at which to report. Once it runs out of pieces it waits for the others, and no report comes during that wait. Since the pieces of a round are of equal size apart from the last one of the range, the wait is probably short, and I accept it rather than add a separate polling loop to the pool.

I want the byte count to come from the blocks themselves, not from the `done` value that `WalkBlocks` hands to its progress function, since I would first have to check whether that value is relative to the start of the walk. `Scan` gets an optional `on_block` function, called with the end offset of each block that was scanned completely. It defaults to empty, so a scan on one thread behaves as before.

Blocks overlap, and a piece is read slightly past its own end to find hits that cross into the next piece. The count must not include such bytes twice. Each `Piece` therefore keeps `counted`, the offset up to which its bytes are already in the total, and an offset beyond `piece.end` is clamped to it. For a word of 5 bytes and a first piece of 8388608 bytes, reading goes on to offset 8388612, but the piece adds exactly 8388608.

Holes need one more step. A skipped hole in the middle of a piece is counted when the next block reports a later offset. A hole at the end of a piece may have no block after it, so `ScanPiece` counts up to `piece.end` whenever its scan finishes. When a round is complete, the total therefore equals the distance from `start` to the next round, and the call at the top of the loop still reports the same values as today.

A full piece stops early with `kStopped`, so the rest of its bytes stays uncounted at that point. Its rescan goes through the same `ScanPiece` with the same `counted`. The reported total stands still while the rescan goes over bytes that were counted before, then rises again. It never goes backwards, and it cannot exceed `length - start`. The rescan runs on the calling thread, so it asks the callback itself, and its `kCancelled` is returned by the existing check on `end`.

A cancel during the parallel part raises the question of what to do with hits already collected in that round. I drop them and return `kCancelled` right after `pool.For`. Some pieces are incomplete at that moment, so handing on everything would leave gaps in the list. Calling `on_hit` after the caller asked to stop would also be surprising. What the caller has received by then is still a complete prefix in file order: all the hits of the earlier rounds. A cancel during a rescan likewise leaves the hits handed on so far in place.

If the callback throws inside a round, the pool catches the exception and throws it again from `For` on the calling thread, so it still reaches the caller. For a scan that runs to completion, the piece boundaries, the limit on kept hits and the order in which hits are handed on all stay as they are. What a caller notices is more frequent calls to `progress` and an earlier `kCancelled`.

A test should use data large enough for the threaded path and record every call to the callback. It should check that all calls come from the test's own thread, that `done` never falls and never exceeds `total`, and that the hits equal those of a scan without progress. A second test should return false once `done` is above 0 and expect `kCancelled`, even when the range fits in one round. A third should repeat a two-letter word densely enough to exceed 65536 hits in a piece, and cancel after the first hit has been handed on.

@@ -1,6 +1,7 @@
 #include "relsearch/scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -212,21 +213,29 @@
 // its turn, on the caller's thread.
 constexpr size_t kMostHitsKept = size_t{1} << 16;
 
-// The hits that begin in [start, end), end <= length.
+// The hits that lie in [start, length). `on_block`, when there is one, is
+// told the end offset of each block once it is scanned to its end.
 ScanEnd Scan(const Matcher& matcher,
              const search::Reader& reader,
              int64_t start,
              int64_t length,
              const HitFn& on_hit,
              const base::Progress& progress,
-             size_t block_size) {
+             size_t block_size,
+             const std::function<void(int64_t)>& on_block = {}) {
   // A hole reads as zeros, and a word of two different letters never stands
   // in a run of one value: no hit begins where the word would lie wholly
   // inside a hole.
   const search::WalkEnd end = search::WalkBlocks(
       reader, start, length, block_size, static_cast<int64_t>(matcher.size()) - 1, true,
       [&](const uint8_t* bytes, size_t count, int64_t offset) {
-        return matcher.Scan(bytes, count, offset, on_hit);
+        if (!matcher.Scan(bytes, count, offset, on_hit)) {
+          return false;
+        }
+        if (on_block) {
+          on_block(offset + static_cast<int64_t>(count));
+        }
+        return true;
       },
       progress);
   switch (end) {
@@ -240,8 +249,68 @@
   return ScanEnd::kFinished;
 }
 
+// The progress of a scan on several threads. The caller's `progress` runs
+// on the caller's thread alone; its answer holds for all of them.
+class SharedProgress {
+ public:
+  SharedProgress(const base::Progress& progress, int64_t total)
+      : progress_(progress), total_(total) {}
+
+  void Add(int64_t bytes) { done_ += bytes; }
+
+  // False once the caller has asked to stop.
+  bool GoOn() {
+    if (!cancelled_ && std::this_thread::get_id() == caller_ &&
+        !base::GoOn(progress_, done_, total_)) {
+      cancelled_ = true;
+    }
+    return !cancelled_;
+  }
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  const base::Progress& progress_;
+  const int64_t total_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<int64_t> done_{0};
+  std::atomic<bool> cancelled_{false};
+};
+
+struct Piece {
+  int64_t begin = 0;  // its hits begin in [begin, end)
+  int64_t end = 0;
+  int64_t read_end = 0;  // and lie in [begin, read_end)
+  int64_t counted = 0;   // its bytes before this offset are in the progress
+  std::vector<Hit> hits;
+  bool full = false;  // more than it keeps
+};
+
+// Scans one piece; bytes that an earlier scan of it counted are not counted
+// again.
+ScanEnd ScanPiece(const Matcher& matcher,
+                  const search::Reader& reader,
+                  Piece& piece,
+                  const HitFn& on_hit,
+                  SharedProgress& shared,
+                  size_t block_size) {
+  auto count_to = [&](int64_t offset) {
+    offset = std::min(offset, piece.end);
+    if (offset > piece.counted) {
+      shared.Add(offset - piece.counted);
+      piece.counted = offset;
+    }
+  };
+  const ScanEnd end = Scan(
+      matcher, reader, piece.begin, piece.read_end, on_hit,
+      [&](int64_t, int64_t) { return shared.GoOn(); }, block_size, count_to);
+  if (end == ScanEnd::kFinished) {
+    count_to(piece.end);  // a hole at its end comes in no block
+  }
+  return end;
+}
+
 // The same a piece a thread, a round of pieces at a time, the hits handed
-// on in file order.
+// on in file order. A round cancelled on its threads hands on none.
 ScanEnd ScanInPieces(const Matcher& matcher,
                      const search::Reader& reader,
                      int64_t start,
@@ -252,26 +321,27 @@
   const auto reach = static_cast<int64_t>(matcher.size()) - 1;
   base::ThreadPool pool;
   const auto threads = static_cast<int64_t>(pool.threads());
-  struct Found {
-    std::vector<Hit> hits;
-    bool full = false;  // more than it keeps
-  };
+  SharedProgress shared(progress, length - start);
   for (int64_t at = start; at < length; at += kPiece * threads) {
-    if (!base::GoOn(progress, at - start, length - start)) {
+    if (!shared.GoOn()) {
       return ScanEnd::kCancelled;
     }
     const int64_t count = std::min(threads, (length - at + kPiece - 1) / kPiece);
-    std::vector<Found> found(static_cast<size_t>(count));
-    // The hits beginning in a piece lie in it and the reach after it.
-    auto piece_end = [&](size_t k) {
-      return std::min(length, at + (static_cast<int64_t>(k) + 1) * kPiece + reach);
-    };
+    std::vector<Piece> pieces(static_cast<size_t>(count));
+    int64_t begin = at;
+    for (Piece& piece : pieces) {
+      piece.begin = begin;
+      piece.counted = begin;
+      piece.end = std::min(length, begin + kPiece);
+      piece.read_end = std::min(length, piece.end + reach);
+      begin = piece.end;
+    }
     pool.For(
-        found.size(),
+        pieces.size(),
         [&](size_t k) {
-          Found& mine = found[k];
-          Scan(
-              matcher, reader, at + static_cast<int64_t>(k) * kPiece, piece_end(k),
+          Piece& mine = pieces[k];
+          ScanPiece(
+              matcher, reader, mine,
               [&](const Hit& hit) {
                 mine.full = mine.hits.size() == kMostHitsKept;
                 if (!mine.full) {
@@ -279,19 +349,21 @@
                 }
                 return !mine.full;
               },
-              {}, block_size);
+              shared, block_size);
         },
         1);
-    for (size_t k = 0; k < found.size(); ++k) {
-      if (found[k].full) {
-        const ScanEnd end = Scan(matcher, reader, at + static_cast<int64_t>(k) * kPiece,
-                                 piece_end(k), on_hit, {}, block_size);
+    if (shared.cancelled()) {
+      return ScanEnd::kCancelled;
+    }
+    for (Piece& piece : pieces) {
+      if (piece.full) {
+        const ScanEnd end = ScanPiece(matcher, reader, piece, on_hit, shared, block_size);
         if (end != ScanEnd::kFinished) {
           return end;
         }
         continue;
       }
-      for (const Hit& hit : found[k].hits) {
+      for (const Hit& hit : piece.hits) {
         if (!on_hit(hit)) {
           return ScanEnd::kStopped;
         }
